The process runner tests repeat their plumbing by hand. Two tests each create, close and read a pipe to see what a child wrote, and they do it differently: one takes a single read of at most 64 bytes, the other reads to the end. The two hang-up tests each repeat the same timed run of a child. Please have one way to collect a child's output and one way to check that a hang-up ends a child in time. The expected outputs, exit statuses and time limits must stay as they are, so that the tests check what they check today.

Two pieces of plumbing are written twice here. The first is the pipe through which a test sees a child's output. The second is the measured run of a child that a hang-up is supposed to end. Neither is what the tests are about, yet both take up a good share of the lines, and the pipe copies have already drifted apart.

The pipe handling has the same outline in both tests. Each calls pipe2 with O_CLOEXEC, hands fds[1] to the runner, closes fds[1], reads fds[0] and closes that too. The index carries the meaning, so a reader has to remember that 1 is the writing end and 0 is the reading end. The order matters as well: a loop that reads until the end of the output only finishes once the parent's own copy of the writing end is closed.

The drift is in how they read. The test that runs echo does one read into a 64-byte buffer and turns a negative count into an empty string. The test that looks at descriptors and signals loops over a 256-byte buffer until read returns 0 or fails. The loop is the better form, because it does not depend on how long the output is.

For the echo test the result is the same either way. The child writes "hi there" and a newline, which is 9 bytes. At present the single read returns 9 and the string compares equal. With the loop, the first read returns 9, the second returns 0, and the same 9 bytes are compared. If a broken runner produced 100 bytes instead, the present code would show only the first 64 in the failure message, while the loop collects all 100. The test fails in both situations, but the second message is more useful.

I want a small class, OutputPipe, that owns both ends. Its writeEnd gives the descriptor for the child, and its readAll closes the writing end before it reads to the end. Putting that close inside readAll is the main gain, since a test can no longer forget it and hang. The destructor closes whatever is still open, which also covers a test that stops early at a failed ASSERT; today such a stop in the echo test leaves both descriptors open.

A plain function that drains a descriptor would be less code, but it would leave the creation, the two closes and their order in each test, and those are the parts that are easy to get wrong. A gtest fixture would be the other option. I decide against it because most tests in this suite probably need no pipe.

The constructor cannot use ASSERT_EQ, because the fatal gtest assertions return from the function that contains them and do not compile in a constructor. So the class reports success through ok(), and the test asserts on it. SignalTimer already works this way, so the convention is familiar. Both descriptors start at -1, and a failed pipe2 leaves them alone, so ok() can simply look at the reading end, and the destructor has nothing to close in that case.

One detail of the echo test must survive. It sets O_NONBLOCK on the writing end and checks after the run that the flag is still set. That check has to happen before the writing end is closed, so readAll comes after it, in the same place as the close today. The flag belongs to the writing end only, so the reading end stays blocking and the loop cannot stop early with EAGAIN.

In the descriptor and signal test, the leaked descriptor is opened before the pipe, and I keep that order so that its number is chosen as it is now. The signal mask and the two dispositions are restored right after the run, before the output is read, and that order stays too. I leave the saving and restoring of signals written out, because only this test needs it and it reads clearly in one place.

The second repetition is the timed run. Both hang-up tests take the time, run c.argv, compare the status with c.expected, take the time again and compare the difference with a limit. They differ in the descriptor, which is -1 for the signal test and slave for the terminal test, and in the limit, which is 10 seconds and 5 seconds respectively. A function expectHangupEnds with those two as parameters covers both. I keep the limits separate instead of settling on one, since a common value would either loosen the second test or tighten the first.

For the case that ignores SIGHUP, the expected status is 128 + SIGKILL, which is 137 on Linux. The hang-up comes after 200 ms, and the comment on the signal test gives the child two seconds before SIGKILL, so the run should take about 2.2 seconds. That is below both limits, before and after. If the runner waited for the child instead, sleep 30 would exceed both limits, and the function would report it with the same c.what text.

With the measurement moved out, the signal test no longer needs took declared ahead of an inner block. That block exists to end the timer's life before the later checks. Without it, the SignalTimer lives until the end of the loop body, so it is still alive while hangupPending is checked. That is harmless, because the timer fires once, and it is destroyed before the next iteration clears the flag. The clock now starts just after the timer is set instead of just before, which is insignificant against a limit of 10 seconds.

In the terminal test, the limit is now checked before caller.join() and the closing of slave instead of after them. EXPECT_LT does not leave the function when it fails, so the thread is still joined and the descriptor is still closed. I pass the runner in, so that each test goes on using one runner for both of its cases. The run call itself is unchanged in meaning, because ChildStdio converts from an int.

One small cost remains: a failed status or time limit is now reported at a line inside the shared function. gtest still names the running test, and c.what names the case, so the failure can be traced. No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is the exact "hi there\n" text, the preserved O_NONBLOCK flag, the three parsed fields of the signal test, and the statuses and limits of both hang-up tests.

@@ -17,6 +17,43 @@
 
 using namespace vellumet;
 
+namespace {
+
+// A pipe that takes a child's output, for the test to read once the child is done.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~OutputPipe() {
+        closeEnd(fds_[0]);
+        closeEnd(fds_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool ok() const { return fds_[0] >= 0; }
+    int writeEnd() const { return fds_[1]; }
+    // Closes the write end first, as the output has no end while the test holds it open.
+    std::string readAll() {
+        closeEnd(fds_[1]);
+        std::string out;
+        char buf[256];
+        for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+        return out;
+    }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
+
 TEST(PosixProcessRunner, ExitStatusOfTheProgram) {
     struct Case {
         std::vector<std::string> argv;
@@ -34,17 +71,13 @@
 }
 
 TEST(PosixProcessRunner, ChildUsesTheGivenDescriptorAsItsStdio) {
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    OutputPipe output;
+    ASSERT_TRUE(output.ok());
+    ASSERT_EQ(fcntl(output.writeEnd(), F_SETFL, O_NONBLOCK), 0);
     PosixProcessRunner runner;
-    EXPECT_EQ(runner.run({"echo", "hi", "there"}, fds[1]), 0);
-    EXPECT_NE(fcntl(fds[1], F_GETFL) & O_NONBLOCK, 0) << "the door's mode is given back";
-    ::close(fds[1]);
-    char buf[64];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    ::close(fds[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), "hi there\n");
+    EXPECT_EQ(runner.run({"echo", "hi", "there"}, output.writeEnd()), 0);
+    EXPECT_NE(fcntl(output.writeEnd(), F_GETFL) & O_NONBLOCK, 0) << "the door's mode is given back";
+    EXPECT_EQ(output.readAll(), "hi there\n");
 }
 
 TEST(PosixProcessRunner, OnPathFindsExecutables) {
@@ -67,8 +100,8 @@
 TEST(PosixProcessRunner, ChildInheritsNoDescriptorAndDefaultSignals) {
     int leak = ::open("/dev/null", O_RDONLY);  // as the card file or a socket would be, no CLOEXEC
     ASSERT_GE(leak, 3);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    OutputPipe output;
+    ASSERT_TRUE(output.ok());
     struct sigaction ignore{}, oldPipe{}, oldUsr{};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &oldPipe);
@@ -80,16 +113,12 @@
     PosixProcessRunner runner;
     std::string script = "test -e /proc/self/fd/" + std::to_string(leak) +
                          " && echo open || echo closed; grep -E '^Sig(Ign|Blk)' /proc/self/status";
-    EXPECT_EQ(runner.run({"sh", "-c", script}, fds[1]), 0);
+    EXPECT_EQ(runner.run({"sh", "-c", script}, output.writeEnd()), 0);
     sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     sigaction(SIGPIPE, &oldPipe, nullptr);
     sigaction(SIGUSR1, &oldUsr, nullptr);
-    ::close(fds[1]);
     ::close(leak);
-    std::string out;
-    char buf[256];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-    ::close(fds[0]);
+    const std::string out = output.readAll();
     // Signals 32 and 33 belong to the C library, which refuses to change them; whether they
     // are ignored depends on whoever started the test run, so only the others are compared.
     const unsigned long long libraryOwned = 3ull << 31;
@@ -113,6 +142,17 @@
     {"ignores SIGHUP", {"sh", "-c", "trap '' HUP; exec sleep 30"}, 128 + SIGKILL},
 };
 
+// Runs the case's child with `fd` as its stdio while a hang-up is on its way: the child ends
+// as the case says, and within `limit`. The limit is to be far below the child's own
+// 30 seconds, which shows that the door did not wait for it.
+static void expectHangupEnds(PosixProcessRunner& runner, const HangupCase& c, int fd,
+                             std::chrono::seconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(runner.run(c.argv, fd), c.expected) << c.what;
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, limit) << c.what;
+}
+
 // A hang-up the BBS signals while a transfer runs: the child is sent SIGHUP, and SIGKILL when
 // it ignores that for two seconds, instead of the door waiting for it to give up by itself.
 TEST(PosixProcessRunner, AHangupWhileTheChildRunsEndsTheChild) {
@@ -121,17 +161,10 @@
     for (const HangupCase& c : childrenAtAHangup) {
         signals::setHangup(false);
         // A one-shot timer sends the door SIGHUP 200 ms into the run.
-        auto start = std::chrono::steady_clock::now();
-        std::chrono::steady_clock::duration took;
-        {
-            test::SignalTimer in200ms(SIGHUP, 200);
-            ASSERT_TRUE(in200ms.ok());
-            EXPECT_EQ(runner.run(c.argv, -1), c.expected) << c.what;
-            took = std::chrono::steady_clock::now() - start;
-        }
+        test::SignalTimer in200ms(SIGHUP, 200);
+        ASSERT_TRUE(in200ms.ok());
+        expectHangupEnds(runner, c, -1, std::chrono::seconds(10));
         EXPECT_TRUE(signals::hangupPending()) << c.what;
-        // Far below the child's own 30 seconds: the door did not wait for it.
-        EXPECT_LT(took, std::chrono::seconds(10)) << c.what;
     }
     signals::setHangup(false);
 }
@@ -149,11 +182,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             ::close(master);
         });
-        auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(runner.run(c.argv, slave), c.expected) << c.what;
-        auto took = std::chrono::steady_clock::now() - start;
+        expectHangupEnds(runner, c, slave, std::chrono::seconds(5));
         caller.join();
         ::close(slave);
-        EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
     }
 }
